On the match result popup, comparing the streak chest prizes is clumsy. While the prize view is open, the only key it answers is Escape, so looking at the next chest means closing the view or opening another colour. Opening another colour leaves the previous colour's panel active as well. With the view open, the right and left arrow keys should move to the next and previous chest in the order green, red, blue, and stop at the ends. Opening a colour should replace the one on display. Escape should keep closing the view.

The prize view has one keyboard action today. Update tests in a single condition that StreaksPrizes is set, that it is active and that Escape has been released, and then calls ExitStreakOnClick. The arrow keys are not read there, although ui::KeyCode already has LeftArrow and RightArrow, and ui::Input::GetKeyUp reports them in the same way as Escape. Stepping between chests therefore needs no new input support.

ShowPrizes, which opens a colour, has a gap that stepping would expose at once. It turns the word into a child position, activates that child and scales it up to 1 in 0.25 seconds. It does nothing to the other colours. If "green" is open and "red" is then shown, child 2 becomes active while child 1 stays active at full size, so the view holds two prize panels. With arrow keys built on top of that, two presses from green would leave all three panels active.

So the replacement rule belongs in ShowPrizes and not in the key handling. If only the arrow keys hid the previous colour, any other call that opens a second colour would still stack the panels. With the rule in ShowPrizes, each way of opening a colour gives the same picture, and the key handling only has to decide which colour comes next.

To find the next colour, I need to know which one is open. A member variable would be the obvious place, but it would have to be declared in the class header, and it would be a second record of something the scene already holds. Once ShowPrizes leaves one colour active, the active child itself is the answer. A small file-local function can look through children 1 to 3 and return the first active one, or 0 when there is none.

The mapping from colours to children is needed in both directions now: from word to child in ShowPrizes, and from child back to word when a key steps. The present nested conditional handles only the first direction. I replace it with a short array of the three words in chest order, where the word at place i belongs to child i + 1. Both lookups then read the same table, and the loops that close the view can use the same panel count instead of a bare 3.

Stepping stops at the ends instead of wrapping around. The chests lie on a track that runs from green to blue, so a jump from blue back to green would suggest an order that does not exist. It also keeps the arithmetic simple: the next child is the open child plus 1 or minus 1, and anything outside 1 to 3 is ignored. If both arrows are released in the same frame, they cancel out and the step is 0. Escape is tested first, so it wins over an arrow released in the same frame.

As an example, take a view with four children where green has been opened, and the right arrow is then released. Under the present lines nothing happens, because the condition asks only for Escape. Under the new lines the open child is 1, the step is 1 and the next child is 2, so ShowPrizes receives "red", deactivates children 1 and 3 and grows child 2. A second release leads to child 3, which is blue. A third gives 4, which is past the last panel, and blue stays on display.

Two existing cases in ShowPrizes must keep their results. A word that is not a colour still gives 0 and returns early, with the view open and no colour panel chosen. A view with too few children still returns before any panel is touched. I place the hiding after that check on purpose: if the next colour has no child in the scene, the colour already on display stays, instead of disappearing with nothing to replace it.

Hiding a panel by deactivating it leaves its scale where it was. If green is hidden at scale 1 and opened again later, the tween from 1 to 1 would show no growth. ShowPrizes therefore sets a panel to zero scale when it was inactive before this call. A panel that is already active keeps its current size, so showing the same colour twice does not make it collapse and grow again.

Closing needs little beyond that. ExitStreakOnClick shrinks all three children and deactivates them when its sequence completes, which is still right when a hidden colour has kept its size. The comment there explains the shrinking of all three only by the open colour not being recorded, and that is no longer the whole reason, so I reword it. The shrinking and the final deactivation behave as they do now.

One overlap remains possible: an arrow released while the view is already shrinking. The panel object is still active then, so the step is accepted and another colour starts to grow. The closing sequence still deactivates the three children and the view when it completes, so the view closes regardless. The growth tween may leave that panel at a nonzero scale while it is inactive, and the reset on the next opening takes care of that. I do not think this short moment justifies extra state to track whether the view is closing.

A test should open green, release the right arrow and check that child 2 is active while children 1 and 3 are not. It should go on to blue, release the right arrow once more and check that blue stays, then step back with the left arrow. It should also call ShowPrizes with "green" and then "red" directly and expect a single active colour, check that an arrow does nothing while the view is closed, and check that Escape still closes the view after a step. How the scene builder orders the children of StreaksPrizes still has to be checked against the positions in the table, but those positions are the ones the present code uses.

@@ -6,6 +6,10 @@
  * it, for bringing it back and for the card check, while choice_taken_ stops a second way on from
  * the same page. Delayed steps run in tweens, and callbacks that touch the popup test a Ref to it
  * first.
+ *
+ * The prize view of the streak chests is separate from the result: ShowPrizes opens one colour at a
+ * time, and while the view is open Update lets the arrow keys step between the colours and Escape
+ * close it.
  */
 #include "online/online_level_pop_up.h"
 
@@ -67,6 +71,33 @@
     return R::None;
 }
 
+// The colours of the prize view in the order of the chests on the track. The colour at place i is
+// child i + 1 of the view, so reordering the children in the scene would show the wrong prize.
+constexpr int kPrizePanels = 3;
+constexpr const char* kPrizeTypes[kPrizePanels] = {"green", "red", "blue"};
+
+// Green is child 1, red 2 and blue 3; any other word gives 0.
+int PrizeChildOf(const std::string& type) {
+    for (int i = 1; i <= kPrizePanels; ++i)
+        if (type == kPrizeTypes[i - 1]) return i;
+    return 0;
+}
+
+// The colour on display is the active child, so it needs no record of its own. 0 means that the
+// view shows no colour.
+int OpenPrizeChild(engine::Transform* view) {
+    for (int i = 1; i <= kPrizePanels && i < view->childCount(); ++i)
+        if (view->GetChild(i)->gameObject()->activeSelf()) return i;
+    return 0;
+}
+
+// 1 for the next chest, -1 for the one before, 0 for no step; both arrows in one frame cancel out.
+int PrizeStepReleased() {
+    const int next = ui::Input::GetKeyUp(ui::KeyCode::RightArrow) ? 1 : 0;
+    const int previous = ui::Input::GetKeyUp(ui::KeyCode::LeftArrow) ? 1 : 0;
+    return next - previous;
+}
+
 }  // namespace
 
 // The two guards keep the index within 0 to 8. One win gives 1.0, four give 1.75, nine give 3.0,
@@ -154,8 +185,21 @@
     if (Backdrop) Backdrop->SetColor({0, 0, 0, 0});
 }
 
+// The keys of the prize view; with the view closed there is nothing to do. Escape comes first, so
+// it wins over an arrow released in the same frame.
 void OnlineLevelPopUp::Update() {
-    if (StreaksPrizes && StreaksPrizes->activeSelf() && ui::Input::GetKeyUp(ui::KeyCode::Escape)) ExitStreakOnClick();
+    if (!StreaksPrizes || !StreaksPrizes->activeSelf()) return;
+    if (ui::Input::GetKeyUp(ui::KeyCode::Escape)) {
+        ExitStreakOnClick();
+        return;
+    }
+    const int step = PrizeStepReleased();
+    if (step == 0) return;
+    const int open = OpenPrizeChild(StreaksPrizes->transform());
+    if (open == 0) return;
+    // The track has two ends, so a step past green or blue is ignored instead of wrapping around.
+    const int next = open + step;
+    if (next >= 1 && next <= kPrizePanels) ShowPrizes(kPrizeTypes[next - 1]);
 }
 
 // Switches only whether the dictionary button's canvas sorts by its own order, not the order
@@ -549,14 +593,18 @@
     if (!StreaksPrizes) return;
     StreaksPrizes->SetActive(true);
     Show(Exit_Streak, true);
-    // The colours are found by child position: green is child 1, red 2 and blue 3. Any other word
-    // gives 0, which opens the view without a colour panel. Reordering the children in the scene
-    // would show the wrong prize.
-    const int index = type == "green" ? 1 : type == "red" ? 2 : type == "blue" ? 3 : 0;
+    // A word that is no colour gives 0, which opens the view without choosing a colour panel.
+    const int index = PrizeChildOf(type);
     engine::Transform* panel = StreaksPrizes->transform();
     // Positions count from 0, so blue at 3 needs at least four children.
     if (index == 0 || panel->childCount() <= index) return;
+    // One colour at a time. This comes after the check above, so a colour without a child does not
+    // take away the one on display.
+    for (int i = 1; i <= kPrizePanels && i < panel->childCount(); ++i)
+        if (i != index) panel->GetChild(i)->gameObject()->SetActive(false);
     engine::Transform* child = panel->GetChild(index);
+    // A colour hidden by another one kept its size; from zero it grows again.
+    if (!child->gameObject()->activeSelf()) child->SetLocalScale({0, 0, 0});
     child->gameObject()->SetActive(true);
     Tweens::Scale(child, 1, 0.25f).SetTarget(this);
     if (Exit_Streak) Tweens::Scale(Exit_Streak->transform(), 1, 0.25f).SetTarget(this);
@@ -576,9 +624,9 @@
         else sequence.Join(tween);
         first = false;
     };
-    // Which colour is open is not recorded, so all three are shrunk; for one already at zero this
-    // changes nothing.
-    for (int i = 1; i <= 3 && i < panel->childCount(); ++i) shrink(panel->GetChild(i));
+    // All three are shrunk and not just the open one: a colour hidden by another kept its size, and
+    // for one already at zero this changes nothing.
+    for (int i = 1; i <= kPrizePanels && i < panel->childCount(); ++i) shrink(panel->GetChild(i));
     if (Exit_Streak) shrink(Exit_Streak->transform());
     // Deactivation waits for the end of the shrinking, since an inactive panel would vanish at
     // once. The children are looked up again because the scene may have changed since the tween
@@ -586,7 +634,7 @@
     sequence.OnComplete([self] {
         if (!self || !self->StreaksPrizes) return;
         engine::Transform* t = self->StreaksPrizes->transform();
-        for (int i = 1; i <= 3 && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
+        for (int i = 1; i <= kPrizePanels && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
         Show(self->Exit_Streak, false);
         self->StreaksPrizes->SetActive(false);
     });
